Ctrl with the left button should toggle the row that was clicked, but today the release toggles the focus row in cases where it should not. Ctrl+click on the header or on empty space flips a row the user never touched. Ctrl+drag over cells loses its last row, and a Ctrl double click leaves its row deselected. Ctrl+click on a fixed column clears the selection, and on the only selected cell it can open the editor. Ctrl+click on a row, fixed column included, should toggle that row alone, and a dragged range should stay as dragged. Right-button selection must not change.

The root of the problem is the `default` branch of the switch in the release handling. It calls `ToggleRowSelection(focus.row)` whenever Ctrl is held, for every mode without a case of its own. It never asks whether the press chose a row, so it acts on whatever row holds the focus.

`ToggleRowSelection` selects the row's cells when none of them is selected and otherwise deselects them all. That makes a stray call destructive. Suppose the grid has one fixed row, the focus is on row 4 and row 4 is selected. A Ctrl+click on header row 0 reaches `default` with `focus.row` equal to 4, so row 4 is deselected although the pointer was never on it. A Ctrl+click below the last row does the same, with -1 as the row of `m_clickedCell`.

The same call spoils a Ctrl+drag in cell mode. Say the user presses Ctrl on row 3 and drags to row 5. The move selects rows 3 to 5 in the dragged columns, and the focus probably follows the pointer to row 5. The release then finds selected cells in row 5 and deselects them, so only rows 3 and 4 remain. Even a small wobble inside the pressed cell goes wrong: the move selects that cell, and the release clears it again, so the click seems to do nothing.

I give the toggle its own case for `kSelectRows` and `kSelectCells`, the two modes that a press on cells sets when the release has to finish the selection. `default` then does nothing. Within the new case, the row of `m_clickedCell` must also be at or past `GetFixedRowCount()`. For header row 0 with one fixed row, 0 >= 1 is false, and row 4 stays selected. The row test matters beyond the mode test because a grid may have several fixed rows, and a press on a lower one can still reach the selection code. For a press outside the cells, -1 fails the same test.

Separating a click from a drag needs one piece of memory between the move and the release. `m_dragMoveCount` already exists and is set to 0 at the start of each left press, so I use it rather than introduce new state. Once a move selects a range, the count becomes 1, and the release toggles only when it is still 0. The row-drag preparation uses the same counter, but in a different mode, so the two uses do not meet within one press. In the example above, rows 3 to 5 all stay selected.

The wobble needs its own check in the move. While Ctrl is held, the count is 0 and the pointer is still in `m_clickedCell`, the move leaves the selection alone, so the release still sees a click and toggles the row. I limit this to Ctrl because the other ways into these modes do not wait for a toggle on release. After the pointer has been in another cell, coming back to the first one still counts as a drag, since the count is already 1.

A fixed column has a related fault at the press. It always selects the whole rows between anchor and focus, and the release then toggles the focus row, which has just been selected, so it ends up deselected. With rows 2 and 6 selected, a Ctrl+click on the fixed column of row 4 first replaces the selection with row 4 and then clears it. Now a left press with Ctrl only sets `kSelectRows` there, and the release toggles row 4, which leaves 2, 4 and 6. This matches how the other columns already treat Ctrl.

That press code also serves the right button, through `m_rightClick`. A right release probably never toggles, so if the fixed column skipped its selection for a right press with Ctrl, the row would not be selected at all. I therefore keep the immediate row selection when `m_rightClick` is set.

The last case is Ctrl on the focus cell when it is the only selected cell. The present condition sets `kPrepareEdit` whatever the modifiers are, so the release may open the editor instead of toggling. Adding `!ctrl` to the condition sends that press down the ordinary selection path. A plain click on that cell still waits for the release to decide about editing.

Tests should pin down a Ctrl+click on the header and on empty space with a selected focus row, a Ctrl+drag across three rows, a Ctrl+click with a one-pixel move inside its cell, and Ctrl+clicks on a fixed column and on the sole selected cell. A Ctrl double click deserves one too. Its second release probably arrives with the mode at `kNothing`, which now reaches the empty `default` and leaves the row selected. A right press with Ctrl on a fixed column should still select the row.

@@ -136,6 +136,14 @@
       const CellId cell = m_grid.Geometry().HitTest(point.x(), point.y());
       // Outside any cell the selection keeps its last extent.
       if (cell.row < 0) break;
+      // A Ctrl press whose pointer has not left the pressed cell is still a click. The selection
+      // is left alone, so that the release toggles the row as it was before the press.
+      if ((event->modifiers() & Qt::ControlModifier) && m_dragMoveCount == 0 &&
+          cell == m_clickedCell)
+        break;
+      // From here on the press is a drag over cells, and the release keeps the dragged range
+      // instead of toggling a row.
+      m_dragMoveCount = 1;
       const CellId anchor = Model().GetAnchor();
       // A column selection covers every row below the header between the anchor's column and the
       // pointer's column. A cell selection covers the rectangle between anchor and pointer: anchor
@@ -190,7 +198,8 @@
 void GridMouse::LeftButtonDown(QPoint point, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
-  // Reset so that any drag counts its moves from this press.
+  // Reset so that any drag counts its moves from this press, and so that a release with Ctrl can
+  // tell a click, which toggles the row, from a drag over cells, which does not.
   m_dragMoveCount = 0;
   // Read before setFocus below, so a drag can only start from a press made while the grid already
   // had focus.
@@ -220,8 +229,9 @@
   }
   m_grid.setFocus(Qt::MouseFocusReason);
   // Pressing the focus cell when it is the only selected cell waits for the release to decide
-  // whether to edit.
-  if (clicked == m_grid.GetFocusCell() && m_grid.GetSelectedCount() == 1) {
+  // whether to edit. With Ctrl the press is a selection like any other, and its release toggles
+  // the row.
+  if (!ctrl && clicked == m_grid.GetFocusCell() && m_grid.GetSelectedCount() == 1) {
     m_state.SetMouseMode(MouseMode::kPrepareEdit);
     return;
   }
@@ -279,13 +289,20 @@
   // With no anchor yet, the range is the focus cell alone.
   if (anchor.row < 0) anchor = focus;
   if (clicked.col < m_grid.GetFixedColumnCount()) {
-    // A press on a fixed column selects whole rows.
-    Model().SelectRange({std::min(anchor.row, focus.row), 0, std::max(anchor.row, focus.row),
-                         m_grid.GetColumnCount() - 1});
+    // A press on a fixed column selects whole rows. With Ctrl a left press leaves the selection as
+    // it is and the release toggles the row, as in the other columns. A right release toggles
+    // nothing, so a right press selects the rows at once even with Ctrl.
+    if (ctrl && !m_rightClick) {
+      m_state.SetMouseMode(MouseMode::kSelectRows);
+    } else {
+      Model().SelectRange({std::min(anchor.row, focus.row), 0, std::max(anchor.row, focus.row),
+                           m_grid.GetColumnCount() - 1});
+    }
   } else {
     // In list mode the selection always covers whole rows.
     m_state.SetMouseMode(m_state.listMode ? MouseMode::kSelectRows : MouseMode::kSelectCells);
-    // With Ctrl the selection is left as it is here. The release then toggles the focus row.
+    // With Ctrl the selection is left as it is here. The release then toggles the focus row,
+    // unless the pointer has dragged a range over other cells by then.
     if (!ctrl) {
       if (m_state.listMode) {
         Model().SelectRange({std::min(anchor.row, focus.row), 0, std::max(anchor.row, focus.row),
@@ -356,11 +373,18 @@
     case MouseMode::kSizingRow:
       FinishRowSizing(ConfineToClient(point));
       break;
-    default:
-      if (ctrl) {
+    case MouseMode::kSelectRows:
+    case MouseMode::kSelectCells:
+      // A Ctrl click toggles the row it was pressed on. After a drag over cells the range stays as
+      // dragged, and a press on the header toggles nothing.
+      if (ctrl && m_dragMoveCount == 0 && m_clickedCell.row >= m_grid.GetFixedRowCount()) {
         Model().ToggleRowSelection(focus.row);
         m_control.RedrawChangedCells();
       }
+      break;
+    default:
+      // The press selected nothing that the release has to finish: it missed every cell, it only
+      // took focus, or this is the second release of a double click, whose row stays selected.
       break;
   }
   // After the selection changes above, so that the owner sees the selection as it now stands.
